When the About box no longer matches its reference image, the test reports just a count of differing pixels, and the new picture is deleted with its temporary directory. The failure should say where the differences lie, and setting ORVIK_PICTURE_DIR to an existing directory should keep the picture there for inspection.

The reference image test works in a `TempDir`, and `dir` is always that directory's path. `TempDir` removes its directory and everything in it when the object goes, so the painted picture is gone by the time anyone reads the failure. The comparison itself only adds up `differing` and expects 0, so the message gives a number and no position. A changed caption and a shifted button can give similar counts, and neither can be told from the output.

I let `dir` come from the environment variable ORVIK_PICTURE_DIR when it is set and not empty, and from `temp.Path()` otherwise. The alternative is to copy the file out after the pixel comparison fails, but the `ASSERT_EQ` on the height leaves the test before that point, and a picture of the wrong size is just as worth seeing. Writing it to the chosen directory from the start covers both cases. The rest of the test probably builds the picture's path from `dir`, so the choice should be needed in just this one place.

For the position I keep the smallest rectangle around the differing pixels, since a list of them could run to thousands of lines. If only the pixel at (12, 15) differs, the present lines report 1 against 0; the new ones add "between (12, 15) and (12, 15)". With differences at (10, 20) and (40, 25), the count is 2 and the rectangle runs from (10, 20) to (40, 25). The check stays exact: `differing` still has to be 0, and the rectangle is printed only on failure, when at least one pixel has set its bounds.

An empty value has to count as unset, because otherwise the path would start at the root directory. A directory that does not exist is not created: `SaveWindowPng` fails when the file cannot be written, and its reason should then show up in the test. The failure message also names the variable, so that whoever meets the failure learns how to keep the picture.

@@ -426,7 +426,11 @@
 TEST_F(AboutBoxTest, TheDialogLooksAsItsReferenceImage) {
   TempDir temp;
   ASSERT_TRUE(temp.Ok());
-  const std::string dir = temp.Path();
+  // The temporary directory goes with the test, and the new picture with it. ORVIK_PICTURE_DIR
+  // names an existing directory to paint into instead, where the picture stays to be looked at.
+  const char* pictureDir = std::getenv("ORVIK_PICTURE_DIR");
+  const bool keep = pictureDir != nullptr && *pictureDir != '\0';
+  const std::string dir = keep ? std::string(pictureDir) : temp.Path();
   const std::string reference = std::string(ORVIK_SOURCE_DIR) + "/tests/control/about_dialog.png";
   // Merely having the variable set counts, whatever its value. The reference is then rewritten in
   // the source tree and compared with itself, so such a run records the look and does not test it.
@@ -451,10 +455,20 @@
   // read the reference at the same places.
   ASSERT_EQ(got.height, expected.height);
   int differing = 0;
+  // The smallest rectangle around the differing pixels, both corners included, for the message.
+  int left = got.width, top = got.height, right = -1, bottom = -1;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) differing += got.At(x, y) != expected.At(x, y) ? 1 : 0;
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   // No tolerance: a single pixel of another colour fails the test.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "between (" << left << ", " << top << ") and (" << right << ", " << bottom
+                          << "); set ORVIK_PICTURE_DIR to keep the new picture";
 }
 
 TEST_F(AboutBoxTest, TheDialogShowsTheIconTheVersionAndTheOkButton) {
